The meter's scale can be given a different bottom level through `setLevelFloor`, but the tests here never call it, so a mistake in the rescaling would go unnoticed. Please cover it. The tests should show that a floor of -40 dB remaps levels along the bar, that a floor above the top is held at the top, and that changing the floor makes the meter ask for a new frame even in silence. They should also show what happens to the floor when the fader is given another parameter, with and without taking over that parameter's range.

The opening comment lists what these tests cover: the scale of the bar, the peak marker, the naming, the size rule, the reset click and the skipped repaints. A movable floor is not in that list, although `setLevelFloor` is public on the meter. It stores the smaller of the requested level and the top of the scale, and it marks the last painted proportions as stale. Each of those two effects can break without any present check failing, so I want both pinned down, together with the way the floor interacts with `setParameter`.

The mapping comes first. A meter built without a node has a scale of -80 to 0 dB, on which a level of 0.1, or -20 dB, fills 0.75 of the bar. With the floor at -40 dB the same level should fill 0.5, because -20 dB is the middle of -40 to 0. A level of 0.01 is exactly -40 dB, so it moves from 0.5 on the default scale to 0. I also include 0.001, which is -60 dB and lies under the new floor, to show that quieter levels are held at the bottom, and 1.0, to show that the top stays where it is.

I give this its own test instead of a second loop in the test for the default scale. A failure then names the floor directly, and the existing cases stay untouched. The small `Case` struct and the tolerance of 1.0e-4 follow the table-driven form that the file already uses for proportions.

A floor above the top is the awkward input. Asking for 6 dB on a scale that ends at 0 dB gives a range from 0 to 0, since the floor is limited to the top. Comparing the whole range catches a lost limit, because a `juce::Range` built from 6 and 0 becomes 6 to 6. I stop at the range and do not ask for a proportion there, because a scale with no length has no meaningful mapping to pin down.

The repaint check extends `AnUnchangedMeterIsNotRepainted`, which already has a painted meter in silence whose `hasNewFrame` is false. Silence is a good state for this, since a level of 0 sits at the bottom of both the old scale and the new one. The proportions alone would therefore report nothing new, and only the stale mark makes `hasNewFrame` return true after the floor moves. One more paint should bring it back to false, which shows that the request is answered once and does not turn into endless repainting. I leave `onVBlank` out of this part, because its answer also depends on the pacing and on the window being shown.

The fader needs a test of its own. A meter built on the node takes its display range from the volume parameter, so raising the floor must change the meter's scale and leave the parameter's range alone. Otherwise a display setting would shorten the travel of the fader. I therefore compare `node.volume.getCurrentRange().getRange()` with the value read before the floor moved.

`setParameter` has a flag that decides whether the meter adopts the parameter's range. With false, the fader should be bound to the new parameter while the scale keeps its -40 dB bottom. With true, the scale should become the full range of the parameter again. I use the volume of a second `AudioNode` for the first call and return to the node's own volume for the second, so that both calls really change the binding, and I check `getParam` after each one. The second node is declared before the meter, so it outlives the fader that points at it.

I take the top of the raised range from the parameter instead of writing a number, because the strip decides how far its volume goes above 0 dB. The bottom of that range is probably below -40 dB, which is what makes the return to the full range a visible change. The opening comment also has to mention the floor and the change of parameter, so that its list stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests a level meter and its fader: the scale of the bar, the peak marker, the naming, the size
- * rule, the reset click and the skipped repaints, ending with a saved picture. The fixture gives
+ * Tests a level meter and its fader: the scale of the bar and its movable floor, the peak marker,
+ * the naming, the size rule, the reset click, the change of parameter and the skipped repaints,
+ * ending with a saved picture. The fixture gives
  * each test a fresh node and style sheet. Where a test needs a click or a frame, a MouseDriver
  * puts the meter in a window.
  */
@@ -32,6 +33,24 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (meter.levelToProportion (c.level), c.proportion, 1.0e-4f) << c.level;
+}
+
+TEST_F (MeterFixture, ARaisedFloorRescalesTheBar)
+{
+    AudioLevelIndicator meter (nullptr, "Out");
+    meter.setLevelFloor (-40.0f);
+    EXPECT_EQ (meter.getDisplayRange(), juce::Range<float> (-40.0f, 0.0f));
+
+    struct Case { float level; float proportion; };
+    // 0.1 is -20 dB, the middle of -40..0. 0.01 is the floor itself and 0.001 lies 20 dB below it.
+    const Case cases[] = { { 0.001f, 0.0f }, { 0.01f, 0.0f }, { 0.1f, 0.5f }, { 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (meter.levelToProportion (c.level), c.proportion, 1.0e-4f) << c.level;
+
+    // A floor above the top is held at the top.
+    meter.setLevelFloor (6.0f);
+    EXPECT_EQ (meter.getDisplayRange(), juce::Range<float> (0.0f, 0.0f));
 }
 
 TEST_F (MeterFixture, PeakMarkerFallsFivePercentPerPaintAndFlashesNearFullScale)
@@ -86,6 +105,26 @@
     EXPECT_NEAR (node.volume.getPlainValue(), 0.0f, 1.0e-3f);
 }
 
+TEST_F (MeterFixture, ANewParameterKeepsTheFloorUnlessItsRangeIsTaken)
+{
+    AudioNode other { "In" };
+    const auto fullRange = node.volume.getCurrentRange().getRange();
+    const juce::Range<float> raised (-40.0f, fullRange.getEnd());
+
+    AudioLevelIndicator meter (&node, "Out");
+    meter.setLevelFloor (-40.0f);
+    EXPECT_EQ (meter.getDisplayRange(), raised);
+    EXPECT_EQ (node.volume.getCurrentRange().getRange(), fullRange);   // the fader keeps its travel
+
+    meter.setParameter (&other.volume, false);
+    EXPECT_EQ (meter.getSlider()->getParam(), &other.volume);
+    EXPECT_EQ (meter.getDisplayRange(), raised);
+
+    meter.setParameter (&node.volume, true);
+    EXPECT_EQ (meter.getSlider()->getParam(), &node.volume);
+    EXPECT_EQ (meter.getDisplayRange(), fullRange);
+}
+
 TEST_F (MeterFixture, AnUnchangedMeterIsNotRepainted)
 {
     AudioLevelIndicator meter (&node, "Out");
@@ -98,6 +137,12 @@
     meter.paintEntireComponent (g, true);
     EXPECT_FALSE (meter.hasNewFrame());         // silence, markers at rest
     EXPECT_FALSE (meter.onVBlank (1000.0));
+
+    // Silence is at the bottom of either scale, but a moved floor still asks for one paint.
+    meter.setLevelFloor (-40.0f);
+    EXPECT_TRUE (meter.hasNewFrame());
+    meter.paintEntireComponent (g, true);
+    EXPECT_FALSE (meter.hasNewFrame());
 }
 
 TEST_F (MeterFixture, Snapshot)
